The zip tests only pack three small made-up entries, and the layout tests load the ROM files straight from memory. Nothing checks the path the cartridge really takes: images cut into ROM files, packed into an archive, unpacked again and loaded by the board. A mistake between those steps would pass unnoticed. Please cover that path with the full set of files, using images too short to fill it, so that padding is compared in all four loaded images. The existing archive checks must keep their strength, and the archive's entry count should be checked against its directory.

The tests have two halves that never meet. The layout half takes the files from `MakeRomFiles` and compares what the loader model gives with the images. The zip half packs `one.bin`, `two.bin` and `none`, then walks the archive's records by hand. Each half can be right while the combination is not, and the combination is what a cartridge build presumably delivers.

The reason they stay apart is where the code sits. The zip reading is written out inside `EntriesInflateToTheirBytes`, and its loop runs over an `expected` array, so it can only judge an archive whose contents are spelled out next to it. The step from a list of files to four images is likewise a lambda plus four comparisons inside the whole-set test. Neither piece can be used by another test.

I could write a third test that repeats both pieces, but a second copy of the record offsets is exactly what a reader should not have to compare by eye. I prefer to lift each piece into a helper at namespace level, next to the models that are already there, and to let the old tests call it. The new test then says only what is special about it.

For the layout side the helper is `LoadSet`, which returns an `Images` struct holding `program`, `graphics`, `sound` and `samples`. It keeps the positions the lambda is called with today: 6 files from 0, 8 from 6, 2 from 14 and 2 from 16. It indexes without checking, so whoever calls it must first make sure that there are 18 files. Returning all four images together also means that the list positions used for loading stand in one place.

For the zip side the helper is `ReadZip`, which fills a vector of `RomFile`. That type already pairs a name with bytes, so nothing new is needed to hold the result, and it goes straight into `LoadSet`. The helper has to return void, because the fatal gtest assertions only compile in void functions. A fatal failure inside it ends only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Moving the loop must not weaken it. The count of 3, the names and the contents are compared in the test after `ReadZip` returns. Comparing whole byte vectors covers the size that is asserted now. The CRC is today compared with that of the source bytes. In the helper it is compared with that of the inflated bytes, and since the test then demands that those equal the source, the two together demand the same thing.

The loop bound now comes from the archive itself instead of a fixed array, so it deserves some suspicion. I check that the count for this disk at `end + 8` agrees with the total at `end + 10`. Before each record is read, its 46 fixed bytes must fit before the end record. After the loop, `at` must have arrived exactly at `end`. A count that is too small would leave `at` short of it, and one that is too large would trip the bound.

One detail follows from taking the archive as a const reference: `zs.next_in` is a pointer to non-const bytes in an ordinary zlib build, so `zip.data()` no longer converts. `zip_writer.h` meets the same problem with its input and uses a `const_cast`, and I do the same here. inflate only reads through that pointer. The alternative, a non-const parameter, would wrongly suggest that reading changes the archive.

The new test is most useful with images that do not fill the set. Sizes that fit exactly would exercise the archive but say nothing about padding after the trip. I therefore give each image the length of one file plus a small odd number of bytes: 1 for the program, 5 for graphics, 3 for sound and 7 for samples. The odd length matters because program and samples are exchanged in byte pairs, so the last real byte shares its pair with padding.

Take the program as an example, with its last byte called X at offset 0x80000. `MakeRomFiles` pads to 3 MiB with 0xFF before it exchanges pairs, so the second file begins with 0xFF, X, and loading gives X, 0xFF again. If the exchange ever came before the padding, X would stay first in the file and load back as 0xFF, X. The comparison with the padded image fails then, unless X happens to be 0xFF itself.

The expected padding differs by image. `MakeRomFiles` fills program and graphics with 0xFF, while sound and samples get zeros. A small `padded` lambda in the test extends the original image to its full size with the right fill, and the comparison covers the full image rather than a sample byte. For graphics this also means that a block consisting of 5 real bytes and 0xFF for the rest goes through the reordering and back.

The three-entry archive shows how the old case behaves afterwards. Today the loop visits `two.bin`, inflates it and compares it with 100000 bytes of 0xFF on the spot. With the helper, `files[1]` comes back with the name `two.bin` and those 100000 bytes, and the test compares both. The entry `none` still gets a buffer of one spare byte, shrinks to zero, and its CRC over no bytes is 0, as the writer stores it.

In the archived-set test I compare names and bytes of every unpacked file with those of `files` before loading anything. `LoadSet` works by position, so a swapped pair of entries would otherwise show up only as a wrong image, with no hint of the file at fault. Both sizes are asserted first, because the helper would index past the end on a shorter list. The byte comparisons stay inside `EXPECT_TRUE`, so a failure does not print megabytes.

The cost is one more pass of deflate and inflate over the full set, which is a little over 21 MiB, most of it constant padding that compresses easily. I think that is acceptable for a test of the whole path. `std::move` now appears in this code, so `<utility>` is included directly rather than relied on through another header. The writer and the layout functions need no change, since the new expectations follow from what they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cartridge/rom_layout.h"
@@ -53,6 +54,22 @@
   // Exchanging pairs a second time restores the first order, so the same call undoes the swap.
   if (swap) SwapBytePairs(image);
   return image;
+}
+
+// The four images as the board sees them.
+struct Images {
+  Bytes program, graphics, sound, samples;
+};
+
+// The loader's images from the whole set. The files are taken by position, so all 18 must be there
+// in list order.
+Images LoadSet(const std::vector<RomFile>& files) {
+  auto range = [&](size_t first, size_t count) {
+    std::vector<const Bytes*> out;
+    for (size_t i = first; i < first + count; i++) out.push_back(&files[i].bytes);
+    return out;
+  };
+  return {Join(range(0, 6), true), LoadGraphics(range(6, 8)), Join(range(14, 2), false), Join(range(16, 2), true)};
 }
 
 // Repeatable filler from a xorshift generator, so that misplaced bytes show up as a difference.
@@ -128,17 +145,12 @@
   ASSERT_EQ(files.size(), 18u);
   for (size_t i = 0; i < 18; i++) EXPECT_EQ(files[i].name, names[i]);
 
-  // Returns pointers into files, so files must not change while they are in use.
-  auto range = [&](size_t first, size_t count) {
-    std::vector<const Bytes*> out;
-    for (size_t i = first; i < first + count; i++) out.push_back(&files[i].bytes);
-    return out;
-  };
+  const Images loaded = LoadSet(files);
   // Comparing inside EXPECT_TRUE keeps a failure from printing whole images.
-  EXPECT_TRUE(Join(range(0, 6), true) == program);
-  EXPECT_TRUE(LoadGraphics(range(6, 8)) == graphics);
-  EXPECT_TRUE(Join(range(14, 2), false) == sound);
-  EXPECT_TRUE(Join(range(16, 2), true) == samples);
+  EXPECT_TRUE(loaded.program == program);
+  EXPECT_TRUE(loaded.graphics == graphics);
+  EXPECT_TRUE(loaded.sound == sound);
+  EXPECT_TRUE(loaded.samples == samples);
 }
 
 TEST(CartridgeLayout, ShortImagesArePadded) {
@@ -154,33 +166,33 @@
 uint32_t Le32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 uint16_t Le16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-// The zip read the way the set's loader reads it: end record, central directory, local
-// header, raw inflate.
-TEST(CartridgeZip, EntriesInflateToTheirBytes) {
-  const Bytes a = Pattern(5000, 7), b(100000, 0xFF), empty;
-  Bytes zip;
-  ASSERT_TRUE(BuildZip({{"one.bin", &a}, {"two.bin", &b}, {"none", &empty}}, zip));
+// Unpacks the zip the way the set's loader reads it: end record, central directory, local
+// header, raw inflate. ASSERT needs a function that returns void, so the files go to an argument,
+// and callers use ASSERT_NO_FATAL_FAILURE to stop when this stops.
+void ReadZip(const Bytes& zip, std::vector<RomFile>& files) {
+  files.clear();
 
   ASSERT_GE(zip.size(), 22u);
   // An end record without a comment is 22 bytes long, so it must start exactly that far from the
   // end.
   size_t end = zip.size() - 22;
   ASSERT_EQ(Le32(zip, end), 0x06054B50u);
-  EXPECT_EQ(Le16(zip, end + 10), 3);
+  // Entries on this disk and entries in total are the same, as there is one disk.
+  uint16_t count = Le16(zip, end + 10);
+  EXPECT_EQ(Le16(zip, end + 8), count);
   size_t at = Le32(zip, end + 16);
   // The central directory must run right up to the end record, with nothing between them.
   EXPECT_EQ(at + Le32(zip, end + 12), end);
 
-  const std::pair<const char*, const Bytes*> expected[] = {{"one.bin", &a}, {"two.bin", &b}, {"none", &empty}};
-  for (const auto& [name, bytes] : expected) {
+  for (uint16_t i = 0; i < count; i++) {
+    // A count that is too large would lead into the end record.
+    ASSERT_LE(at + 46, end) << "entry " << i;
     ASSERT_EQ(Le32(zip, at), 0x02014B50u);
-    // Method 8 is deflate, used even for the empty entry.
-    EXPECT_EQ(Le16(zip, at + 10), 8) << name;
     uint32_t crc = Le32(zip, at + 16), packed = Le32(zip, at + 20), size = Le32(zip, at + 24);
     uint16_t name_size = Le16(zip, at + 28);
-    EXPECT_EQ(std::string(zip.begin() + at + 46, zip.begin() + at + 46 + name_size), name);
-    EXPECT_EQ(crc, crc32(0, bytes->data(), static_cast<uInt>(bytes->size()))) << name;
-    ASSERT_EQ(size, bytes->size()) << name;
+    const std::string name(zip.begin() + at + 46, zip.begin() + at + 46 + name_size);
+    // Method 8 is deflate, used even for an empty entry.
+    EXPECT_EQ(Le16(zip, at + 10), 8) << name;
 
     size_t local = Le32(zip, at + 42);
     ASSERT_EQ(Le32(zip, local), 0x04034B50u);
@@ -194,7 +206,7 @@
     z_stream zs{};
     // Negative window bits mean raw deflate data, without a zlib header or checksum.
     ASSERT_EQ(inflateInit2(&zs, -15), Z_OK);
-    zs.next_in = zip.data() + data;
+    zs.next_in = const_cast<Bytef*>(zip.data()) + data;
     zs.avail_in = packed;
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
@@ -202,10 +214,63 @@
     EXPECT_EQ(zs.total_out, size) << name;
     inflateEnd(&zs);
     out.resize(size);
-    EXPECT_TRUE(out == *bytes) << name;
+    EXPECT_EQ(crc, crc32(0, out.data(), size)) << name;
+    files.push_back({name, std::move(out)});
     // The next record follows the 46 fixed bytes, the name, the extra field and the comment.
     at += 46 + name_size + Le16(zip, at + 30) + Le16(zip, at + 32);
   }
+  // A count that is too small would leave records unread.
+  EXPECT_EQ(at, end);
+}
+
+TEST(CartridgeZip, EntriesInflateToTheirBytes) {
+  const Bytes a = Pattern(5000, 7), b(100000, 0xFF), empty;
+  Bytes zip;
+  ASSERT_TRUE(BuildZip({{"one.bin", &a}, {"two.bin", &b}, {"none", &empty}}, zip));
+  std::vector<RomFile> files;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(zip, files));
+
+  const std::pair<const char*, const Bytes*> expected[] = {{"one.bin", &a}, {"two.bin", &b}, {"none", &empty}};
+  ASSERT_EQ(files.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(files[i].name, expected[i].first);
+    EXPECT_TRUE(files[i].bytes == *expected[i].second) << files[i].name;
+  }
+}
+
+// The whole way: images cut into files, packed, unpacked and loaded.
+TEST(CartridgeZip, ArchivedSetLoadsBackToItsImages) {
+  // The odd lengths put the last byte of each image into one pair with the first byte of padding.
+  const Bytes program = Pattern(kProgramFileSize + 1, 11);
+  const Bytes graphics = Pattern(kGraphicsFileSize + 5, 12);
+  const Bytes sound = Pattern(kSoundFileSize + 3, 13);
+  const Bytes samples = Pattern(kSampleFileSize + 7, 14);
+  const std::vector<RomFile> files = MakeRomFiles(program, graphics, sound, samples);
+
+  std::vector<ZipEntry> entries;
+  for (const RomFile& f : files) entries.push_back({f.name, &f.bytes});
+  Bytes zip;
+  ASSERT_TRUE(BuildZip(entries, zip));
+  std::vector<RomFile> unpacked;
+  ASSERT_NO_FATAL_FAILURE(ReadZip(zip, unpacked));
+
+  ASSERT_EQ(files.size(), 18u);
+  ASSERT_EQ(unpacked.size(), 18u);
+  for (size_t i = 0; i < 18; i++) {
+    EXPECT_EQ(unpacked[i].name, files[i].name);
+    EXPECT_TRUE(unpacked[i].bytes == files[i].bytes) << files[i].name;
+  }
+
+  // Unused program and graphics space reads as erased, unused sound and sample space as zeros.
+  auto padded = [](Bytes image, size_t size, uint8_t fill) {
+    image.resize(size, fill);
+    return image;
+  };
+  const Images loaded = LoadSet(unpacked);
+  EXPECT_TRUE(loaded.program == padded(program, 6 * kProgramFileSize, 0xFF));
+  EXPECT_TRUE(loaded.graphics == padded(graphics, 8 * kGraphicsFileSize, 0xFF));
+  EXPECT_TRUE(loaded.sound == padded(sound, 2 * kSoundFileSize, 0));
+  EXPECT_TRUE(loaded.samples == padded(samples, 2 * kSampleFileSize, 0));
 }
 
 }  // namespace
